blockhost cert reports the bridge's own certificate but says nothing of the servers' certificates in the same PKI folder. Trust has two sides: when the bridge refuses a server, that server's certificate is saved in the rejected folder and has to be moved to the trusted one. Today a user must find both folders and look into them by hand.

After the lines it prints now, cert should show the trusted and the rejected folder, how many certificates each holds and their file names, and how to trust a rejected server. A folder that cannot be read should be reported without failing the command.

CertCommand fills a CertificateShown, prints what CertificateLines makes of it and returns ExitCode::kSuccess. All of those lines concern our own certificate, the one a server's administrator has to trust. The opposite direction, which servers the bridge trusts, is missing from the output, although it lives in the same PKI folder and is the other half of getting a secured connection to work.

The need follows from how the store works. PkiStore::Reject saves a refused server's certificate in the rejected folder, and the user trusts that server by moving the file to the trusted folder. Someone who runs cert is usually in the middle of that exchange, so this is the natural moment to learn that a server is waiting. The paths are already at hand, because PkiFolder::Paths() returns a PkiPaths with TrustedFolder and RejectedFolder in it.

The store offers two partial answers that I decide against. Facts() counts the trusted files but gives only the path of the rejected folder, and the rejected files are the ones that call for action. Trusted() returns DER bytes without file names and leaves out files it cannot read. What the user needs is a name to move, so I list both folders directly with FindFirstFileA and FindNextFileA. The file name is enough to identify a server: RejectedFileName builds it from the server's common name and the certificate's thumbprint, so nothing has to be decoded here.

Which files count should follow the bridge's own rule. IsCertificateFileName accepts .der, .cer and .crt in any case and is what decides whether a file in the trusted folder is read. Using it for both folders means that a stray text file is not presented as a trusted server. Subfolders are skipped as well, even if one has a name ending in .der. I sort the names, because the order in which the system returns them depends on the file system, and a stable order makes two runs easy to compare.

A missing folder is not an error. The store makes its folders as they are needed, so a new installation may well have no rejected folder yet. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore give an empty list, shown as "no certificates". Any other failure, such as access denied, must not look like an empty folder, since that would tell the user that no server is waiting when nobody could check. The same holds when the search breaks off halfway: after the loop, anything but ERROR_NO_MORE_FILES counts as unreadable. In both cases the line carries the system's reason from DescribeWin32Error.

An unreadable folder should not turn into a thrown Failure, though. By that point our own certificate has been read or made and printed, which is what the command is for, and kCertificateFailed is documented as concerning our certificate only. Scripts branch on these codes, so the command still returns kSuccess and the problem stays a remark on the folder's line. The new lines come after the existing ones, which keep their text and order, so a reader that picks out the earlier lines still finds them where they were. A script that compares the whole output will notice the additions.

Take a PKI folder C:\bridge\pki whose trusted folder is empty and whose rejected folder holds "Press line [3F0A].der" and "notes.txt". Under the present code the output ends with the last line about our own certificate, and neither file is mentioned. With the new code, a line for C:\bridge\pki\trusted follows with "(no certificates)", then a line for C:\bridge\pki\rejected with "(1 certificate)", then the indented name "Press line [3F0A].der". The last line tells the user to move a rejected server's file into C:\bridge\pki\trusted. The text file is neither counted nor listed.

If neither folder exists, both lines say "(no certificates)" and the advice about moving a file is left out, because there is nothing to move. The same advice is absent when the rejected folder cannot be read, since the helper then returns 0. With --renew the two folders are listed in the same way: a new pair for the bridge does not change which servers it trusts, and seeing that list next to the renewed certificate does no harm.

A test should run the command against a temporary PKI folder and pin down the two folder lines for none, one and several certificates, including the singular "1 certificate". It should also check that a .txt file and a subfolder are ignored, that names come out sorted, and that the advice appears only when the rejected folder holds a certificate. The unreadable case is harder to arrange, but denying the user access to the rejected folder should give the "cannot be read" remark together with exit code 0. The comment at the top of the file describes what cert shows, so it has to mention the servers' certificates too.

@@ -1,12 +1,17 @@
 // cert: the bridge's own certificate for OPC UA security, as the bridge
 // finds it in its PKI folder (the same store, plc/bridge/win32/pki_folder),
 // made first when there is none; --renew makes a new pair and keeps the old
-// one as .old files. The PKI folder is the one OSL_S7AG.ini's [Bridge]
-// PkiFolder names, relative to the ini's folder, where the bridge is.
+// one as .old files. After it come the servers' certificates in the folder's
+// trusted/ and rejected/, so that a user sees which server waits to be
+// trusted. The PKI folder is the one OSL_S7AG.ini's [Bridge] PkiFolder
+// names, relative to the ini's folder, where the bridge is.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bridge_settings.h"
 #include "certificate_text.h"
@@ -45,6 +50,33 @@
   return path;
 }
 
+// The names of the certificate files in folder, sorted; none when there is
+// no such folder yet. False, with the system's reason in why, when the
+// folder cannot be read.
+bool CertificateFilesIn(const std::string& folder, std::vector<std::string>& names, std::string& why) {
+  const std::string pattern = folder + "\\*";
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    why = DescribeWin32Error(error);
+    return false;
+  }
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder && ostrel::bridge::opcua::IsCertificateFileName(found.cFileName)) names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  const DWORD ended = GetLastError();
+  FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) {
+    why = DescribeWin32Error(ended);
+    return false;
+  }
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
 // The settings of --ini FILE, or of OSL_S7AG.ini in the current folder
 // (the defaults when there is none).
 ostrel::bridge::SettingsFile SettingsFor(const Arguments& arguments) {
@@ -54,6 +86,21 @@
   const std::string path = FullPathOf(arguments.iniFile, file.Folder);
   file.Settings = ostrel::bridge::ReadBridgeSettings(ostrel::bridge::IniText(file.Text), path);
   return file;
+}
+
+// Prints a folder of servers' certificates, then its files, one a line;
+// returns how many there are (0 when the folder cannot be read).
+std::size_t PrintCertificatesIn(const std::string& label, const std::string& folder) {
+  std::vector<std::string> names;
+  std::string why;
+  if (!CertificateFilesIn(folder, names, why)) {
+    Print(label + folder + " (cannot be read: " + why + ")");
+    return 0;
+  }
+  const std::string count = names.empty() ? "no" : std::to_string(names.size());
+  Print(label + folder + " (" + count + (names.size() == 1 ? " certificate)" : " certificates)"));
+  for (const std::string& name : names) Print("  " + name);
+  return names.size();
 }
 
 }  // namespace
@@ -81,6 +128,10 @@
   shown.der = own.Der;
   if (folder.MadeLast()) shown.origin = arguments.renew && hadPair ? CertificateOrigin::kRenewed : CertificateOrigin::kMade;
   for (const std::string& line : CertificateLines(shown)) Print(line);
+  const ostrel::bridge::opcua::PkiPaths paths = folder.Paths();
+  PrintCertificatesIn("Trusted:        ", paths.TrustedFolder);
+  if (PrintCertificatesIn("Rejected:       ", paths.RejectedFolder) > 0)
+    Print("To trust a rejected server, move its file into " + paths.TrustedFolder);
   return ExitCode::kSuccess;
 }
 
